Several physics tests look at a run through its last values or its extremes, so an example that goes wrong on the way and still ends up right passes. Achilles and the tortoise, the projectile, the balls without stiffness and the motor off resonance all have an exact position at every moment, and Mars has to stay on one fixed ellipse. Please have these five tests compare the bodies with that answer after every tick. For Achilles and the projectile, checking should end at the first wrong tick, so that the failure output stays readable.

The Achilles and projectile tests start an example, call `RunUntilStopped(100000)` and then look at what is left when the timer is off. Nothing is compared while the bodies move, so the path itself is untested. A body that strays halfway and comes back before the stop satisfies both tests.

The other three tests do look at the run tick by tick, but they see too little of it. The balls without stiffness only record the smallest `R12`. The motor off resonance only records the largest absolute `X2`, although the comment above that loop already states the exact solution. Mars has its energy and angular momentum checked after every tick, and these two fix the size and shape of the ellipse but say nothing about which way it points.

The motor shows the gap most clearly. At t = pi/5 the formula gives (cos pi - cos 2pi) / 15, which is -2/15, or about -0.1333. If the model had the sign of the driving force reversed, `X2` would be +0.1333 there, and `largest` would still be 0.1333, so the present test would accept it. Comparing `X2` with the formula makes that an error of about 0.267 against a tolerance of 2e-4, and the test fails. I keep `largest` as it is, because the bound is still a useful statement of its own.

For the bodies under no force or under constant gravity I want one shared check, since three tests need the same formula. `Physics` is only an alias of `FormFixture` today, so I turn it into a small derived class and put the helpers there. The tests keep their suite name, and the shared fixture, which other test files probably use as well, stays untouched. Writing the formula out in each test would repeat the same index arithmetic three times.

The expected path starts from the state that the example itself sets. `LaunchOf` reads position and velocity from `Y` after the start routine and before the first tick. The named variables such as `X1` cannot be used at that point, because they follow the state vector only after a step. Reading the launch also keeps the path check independent of how precisely the model turns 45 degrees into two velocity components. The landing checks with 200 m/s still cover those numbers.

The time to compare with is `TT`. The last stage of the Runge-Kutta step sets it to the end of the step, so after a tick it belongs to the positions now in `Y`. A fourth-order step is exact for a path quadratic in time, so the only difference to expect is rounding, which over a few thousand steps stays far below the tolerance of 1e-6 m. For a launch of 141.42 m/s in both directions from the origin, the projectile at 10 s has to be at x = 1414.2 and y = 1414.2 - 490 = 924.2. At present nobody looks at that point, and a body one metre off there would pass if it landed correctly.

For Mars a comparison with time would require solving Kepler's equation, which is more machinery than the test deserves. The ellipse has a simpler description: r + ex x + ey y = l²/mu, where (ex, ey) is the eccentricity vector. I compute that vector from the start state together with `l0` and `mu`, which the test already has. This avoids assuming that the perihelion lies exactly on the x axis.

This check catches an orbit whose perihelion slowly turns, which conserves energy and angular momentum perfectly. With an eccentricity of about 0.09, a turn of 0.01 rad shifts the left side by up to roughly 0.0009 of the distance from the Sun. The tolerance is 1e-4 of l²/mu, so such a turn is seen. It is wider than the 1e-5 used for the two conserved quantities because small errors in both of them add up in this sum, and the direction of the ellipse carries an integration error of its own.

The runs to the stop can take thousands of ticks, and one wrong force would make nearly every later tick fail as well. `TickChecking` therefore leaves its loop as soon as `HasFailure()` is true, and the first message names the body and the time. It keeps the same limit of 100000 ticks and the same condition on `Timer2`. The checks after the run still execute in that case and may fail too, which adds a few lines rather than thousands.

The loops of the balls, Mars and the motor keep their own form. They run for a fixed number of ticks or up to a fixed time, and they collect a minimum or maximum as they go, so a run that ends with the timer does not fit them. Adding the comparison inside the existing loop is the smaller step, and the values they collect are still judged as before.

The balls need only the force-free case, so gravity defaults to zero in `ExpectFreePath`. With stiffness 0 both balls have to continue in straight lines through the overlap. The present test establishes that they overlapped and, after the loop, looks at velocities. The positions now say that neither ball was pushed aside during the contact, even if its velocity was restored afterwards.

What remains to be confirmed by running the suite is the set of tolerances, since they rest on the step sizes that the examples choose. I expect a wide margin: the free paths carry only rounding, and the motor moves smoothly at 5 and 10 rad/s. No existing expectation is loosened or dropped, so whatever these tests catch today they still catch.

@@ -10,11 +10,52 @@
 namespace vantelo {
 namespace {
 
-using Physics = FormFixture;
+class Physics : public FormFixture {
+ protected:
+  // Where a body starts its run, and how fast.
+  struct Launch {
+    double x, y, vx, vy;
+  };
+
+  // The launch of body 1, 2 or 3, to be read after the start routine and
+  // before the first tick.
+  Launch LaunchOf(int body) const {
+    const int i = 2 * body - 1;
+    return {m.Y(i).value(), m.Y(i + 1).value(), m.Y(i + 10).value(), m.Y(i + 11).value()};
+  }
+
+  // After a tick: the body is where its launch and a constant acceleration
+  // `g` downwards take it by then. The Runge-Kutta step is exact on such a
+  // path, so the tolerance is for rounding only.
+  void ExpectFreePath(int body, const Launch& launch, double g = 0) const {
+    const int i = 2 * body - 1;
+    const double t = m.TT.value();
+    EXPECT_NEAR(m.Y(i).value(), launch.x + launch.vx * t, 1e-6)
+        << "x of body " << body << " at " << t;
+    EXPECT_NEAR(m.Y(i + 1).value(), launch.y + launch.vy * t - g / 2 * t * t, 1e-6)
+        << "y of body " << body << " at " << t;
+  }
+
+  // Timer ticks until the example stops itself, at most `limit`, with `check`
+  // after each. The first failure ends the run: the ticks after a wrong one
+  // would only repeat it.
+  template <typename Check>
+  void TickChecking(int limit, Check check) {
+    for (int ticks = 0; c.Timer2.Enabled() && ticks < limit && !HasFailure(); ++ticks) {
+      form.Timer2_Timer();
+      check();
+    }
+  }
+};
 
 TEST_F(Physics, AchillesCatchesTheTortoiseAfterAHundredNinthsOfASecond) {
   Start(0);
-  RunUntilStopped(100000);
+  // Both keep a steady speed all the way.
+  const Launch tortoise = LaunchOf(1), achilles = LaunchOf(2);
+  TickChecking(100000, [&] {
+    ExpectFreePath(1, tortoise);
+    ExpectFreePath(2, achilles);
+  });
   EXPECT_FALSE(c.Timer2.Enabled());
   EXPECT_GT(m.X2.value(), m.X1.value());
   // The step before, Achilles was not yet ahead.
@@ -27,7 +68,9 @@
 
 TEST_F(Physics, ProjectileFlightTimeAndRange) {
   Start(3);
-  RunUntilStopped(100000);
+  // A parabola from the muzzle to the ground.
+  const Launch shot = LaunchOf(2);
+  TickChecking(100000, [&] { ExpectFreePath(2, shot, 9.8); });
   // 200 m/s at 45 degrees, g = 9.8, no air.
   const double v = 200 / std::sqrt(2.0);
   const double flight = 2 * v / 9.8;
@@ -59,11 +102,21 @@
   ASSERT_LT(e0, 0) << "a bound orbit";
   const double a = -mu / (2 * e0);
   const double period = 2 * std::acos(-1.0) * std::sqrt(a * a * a / mu);
+  // The ellipse is r + ex x + ey y = l^2 / mu, where (ex, ey), the
+  // eccentricity vector, points to the perihelion. Energy and momentum do not
+  // notice when it turns.
+  const double startX = m.Y(3).value(), startY = m.Y(4).value();
+  const double startR = std::hypot(startX, startY);
+  const double ex = m.Y(14).value() * l0 / mu - startX / startR;
+  const double ey = -m.Y(13).value() * l0 / mu - startY / startR;
+  const double parameter = l0 * l0 / mu;
   double nearest = 1e300;
   while (m.T.value() < period) {
     form.Timer2_Timer();
     EXPECT_NEAR(energy(), e0, 1e-5 * std::fabs(e0));
     EXPECT_NEAR(momentum(), l0, 1e-5 * l0);
+    const double x = m.Y(3).value(), y = m.Y(4).value();
+    EXPECT_NEAR(std::hypot(x, y) + ex * x + ey * y, parameter, 1e-4 * parameter) << m.T.value();
     if (m.T.value() > period / 2) {
       nearest = std::min(nearest, std::hypot(m.Y(3).value() - 2.065e11, m.Y(4).value()));
     }
@@ -99,9 +152,13 @@
   Select(7);
   c.Text4.SetText(QStringLiteral("0"));
   form.Command3_Click();
+  // Straight on, through the overlap as well.
+  const Launch first = LaunchOf(1), second = LaunchOf(2);
   double closest = 1e9;
   for (int i = 0; i < 1500; ++i) {
     form.Timer2_Timer();
+    ExpectFreePath(1, first);
+    ExpectFreePath(2, second);
     closest = std::min(closest, m.R12.value());
   }
   EXPECT_LT(closest, 2 * m.RB.value()) << "they overlapped";
@@ -134,10 +191,13 @@
   c.Text4.SetText(QStringLiteral("0"));
   c.Slider1.SetValue(25);  // 5 rad/s
   form.Command3_Click();
-  // x = F0 / (M2 (100 - 25)) (cos 5t - cos 10t), at most 2/15.
+  // x = F0 / (M2 (100 - 25)) (cos 5t - cos 10t), at most 2/15: the factor
+  // before the cosines is 1/15.
   double largest = 0;
   while (m.T.value() < 60) {
     form.Timer2_Timer();
+    const double t = m.TT.value();
+    EXPECT_NEAR(m.X2.value(), (std::cos(5 * t) - std::cos(10 * t)) / 15, 2e-4) << t;
     largest = std::max(largest, std::fabs(m.X2.value()));
   }
   EXPECT_LE(largest, 2.0 / 15 + 1e-6);
